The command name list is written by hand as numeric codes and texts, and nothing ties it to the command constants in the header. If a code is listed twice, the later row silently replaces the earlier name. If a row carries the wrong name for one of the header's constants, the monitor simply shows that wrong name. Both mistakes should stop the build: repeated or out-of-order codes, and any current header constant whose display name does not match it. The set-address command has no name today and should stay that way. Every displayed text must remain exactly as it is.

The lookup itself is sound. `BuildNameTable` copies the rows of `kCommands` into 256 pointers, and `CommandName` indexes that table with a `std::uint8_t`, so the index cannot leave the table. What is weak is the list that feeds it. Each row pairs a code and a text typed by hand, and no line of the present file looks at whether the two belong together.

The first way this goes wrong is a repeated code. The loop in `BuildNameTable` assigns `table[info.code] = info.name` in list order, and the comment above it says that the last name would be kept. Suppose the row for 1 is mistyped with code 0, so that the list starts with `{0, "kcButtonStatus"}` and `{0, "kcSwitchRelayOff"}`. Under the present lines `CommandName(0)` returns "kcSwitchRelayOff" and `CommandName(1)` returns "Unknown 1". The program builds and runs, and two commands are displayed wrongly.

The second way is a correct set of codes with texts on the wrong rows. If the texts of rows 0 and 1 are swapped, every slot is still filled exactly once. The monitor then calls a button status a relay command. No rule about the codes alone can detect this, so it needs a different kind of check.

The header already holds the knowledge needed for that second check. It declares constants such as `cmd::kButtonStatus` with the value 0x00 and `cmd::kSwitchRelayOff` with the value 0x01, and their identifiers follow the display names: the constant `kButtonStatus` goes with the text "kcButtonStatus". Today that agreement is only a convention. The opening comment even says that the constants play no part in the lookup.

I want the mistakes to surface at compile time. The whole input is constant: the rows are `constexpr`, and so are the header constants. A static assertion therefore costs nothing when the program runs, and it names the offending constant in the compiler's message. A unit test could compare the same pairs, but it reports only when somebody runs it, while a failed assertion stops the file from compiling.

For the codes I require each one to be greater than the one before it, which `CodesAscend` checks over neighbouring rows. Strict ascending order rules out duplicates as a direct consequence, so one pass is enough and no set of already seen codes is needed. It also keeps the list easy to read against the gaps in the numbering. In the mistyped example, the comparison of 0 with 0 fails and the build stops.

For the texts I want to check the table that `CommandName` really reads, not a second search through the rows. That means the table has to exist at compile time. `BuildNameTable` only needs `constexpr` for this, because writing to a `std::array` element is allowed in a constant expression in C++17, and the header's `inline constexpr` variables already require that version. The result becomes `kNameTable`, and the function-local static in `CommandName` is no longer needed.

`HasName` then takes a code and the expected text. It tests the slot for null first, because comparing a `std::string_view` with a null pointer would not be valid. A constant whose row has gone missing therefore gives a plain false. With the swapped texts from above, `HasName(cmd::kButtonStatus, "kcButtonStatus")` reads slot 0, finds "kcSwitchRelayOff" and fails, although the order check passes.

An obvious alternative is to write the constants into the rows themselves, as in `{cmd::kButtonStatus, "kcButtonStatus"}`. I decide against it for two reasons. Only some of the rows have a constant, so the list would mix symbols and decimal numbers, and its order would be hard to verify by eye. The header also documents that the list is decimal and that a constant and its name are linked only by the numeric value, and separate assertions keep that description true.

I also consider a macro that derives the expected text from the constant's identifier. It would save typing each name twice, but it would hide the texts from a plain search, and a mistake in a written assertion shows up as a failed build anyway. Plain `static_assert` lines are longer but need no explanation.

One constant does not fit the pattern. `cmd::kSetAddress` is 0x6A, which is 106, and the list goes from 105 to 184, so that command has no name and appears as "Unknown 6A". Giving it a name would change what the user sees, and that is not the purpose here. I assert that its slot is null and leave a comment at the gap, so that the absence is recorded instead of looking like an oversight.

Row 105 deserves a remark too, because its text is "kcReadMemoryBlock" while `cmd::kReadMemoryBlock` is 0xC9, which is 201. The assertion for that constant reads slot 201 and says nothing about 105. I deliberately do not require unique texts, since such a rule would reject this row. The irregular spelling at 185 is not affected either, because no header constant has that value.

The checks have limits. A row without a header constant, such as 104, is covered only by the order rule, so a wrong text there still compiles. A constant that is added to the header later needs its own assertion, and the comment above the assertions says so. I accept both, because C++17 cannot enumerate the members of a namespace, and a second copy of the texts without constants would have nothing independent to compare with.

At run time the results do not change. Code 9 gives "kcBusOff" before and after, and code 106 still reaches the line that appends `Hex(code, 1)` to "Unknown ". `CommandName` keeps its signature, so the packet text code and the tests that call it compile as they do now. A runtime test should still pin a named code, the unnamed 106 and the total number of named codes, since the assertions cover the table but not the conversion to `QString` or the fallback text.

@@ -1,12 +1,16 @@
 /*
  * Maps each of the 256 command byte values to a display name. A constant list of code and name
- * pairs is spread once into a 256-slot pointer table, so each lookup is a single index. Codes
- * absent from the list fall back to an "Unknown" text built from the code itself. The list is the
- * only source of names; the constants in the header play no part in the lookup.
+ * pairs is spread at compile time into a 256-slot pointer table, so each lookup is a single index.
+ * Codes absent from the list fall back to an "Unknown" text built from the code itself. The list is
+ * the only source of names; the constants in the header play no part in the lookup, but static
+ * assertions below compare them with the list, so a misplaced row does not compile.
  */
 #include "bus/command_names.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "bus/hex.h"
 
@@ -21,6 +25,7 @@
 };
 
 // Some names are spelled irregularly on purpose: the monitor has always shown them this way.
+// Rows stand in ascending order of code, and no code is listed twice; CodesAscend checks both.
 constexpr CommandInfo kCommands[] = {
     {0, "kcButtonStatus"},
     {1, "kcSwitchRelayOff"},
@@ -48,7 +53,9 @@
     {101, "kcBootloaderStarted"},
     {103, "kcMemBlockStatus"},
     {104, "kcFlashMemConfirm"},
+    // Same text as row 201, which is the one cmd::kReadMemoryBlock refers to.
     {105, "kcReadMemoryBlock"},
+    // 106 is cmd::kSetAddress. It has no row, so it is shown as "Unknown 6A".
     {184, "kcVariableDimmerStatus"},
     {185, "kc kcSensorSettings04"},
     {186, "kcSensorConfigRequest"},
@@ -123,26 +130,95 @@
     {255, "kcModuleType"},
 };
 
+// True if each code is greater than the one in the row before it, which also rules out duplicates.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+        if (kCommands[i - 1].code >= kCommands[i].code) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kCommands has a repeated or misplaced code");
+
 // Zero-initialised, so every code left out of kCommands stays null and later takes the Unknown
 // path.
-std::array<const char*, 256> BuildNameTable() {
+constexpr std::array<const char*, 256> BuildNameTable() {
     std::array<const char*, 256> table{};
-    // Rows are written in list order, so if a code were listed twice its last name would be the
-    // one kept.
+    // No code is listed twice, so no row overwrites the name of another.
     for (const auto& info : kCommands) table[info.code] = info.name;
     return table;
 }
+
+constexpr std::array<const char*, 256> kNameTable = BuildNameTable();
+
+// True if `code` has a row and that row carries exactly `name`.
+constexpr bool HasName(std::uint8_t code, std::string_view name) {
+    return kNameTable[code] != nullptr && name == kNameTable[code];
+}
+
+// The constants of the header, in header order, against the names their values find in the table.
+// A constant added there needs a line here as well.
+static_assert(HasName(cmd::kButtonStatus, "kcButtonStatus"));
+static_assert(HasName(cmd::kSwitchRelayOff, "kcSwitchRelayOff"));
+static_assert(HasName(cmd::kSwitchRelayOn, "kcSwitchRelayOn"));
+static_assert(HasName(cmd::kSwitchBlindOff, "kcSwitchBlindOff"));
+static_assert(HasName(cmd::kBlindUp, "kcBlindUp"));
+static_assert(HasName(cmd::kBlindDown, "kcBlindDown"));
+static_assert(HasName(cmd::kSetDimValue, "kcSetDimValue"));
+static_assert(HasName(cmd::kBusOff, "kcBusOff"));
+static_assert(HasName(cmd::kBusActive, "kcBusActive"));
+static_assert(HasName(cmd::kBufferFull, "kcBufferFull"));
+static_assert(HasName(cmd::kBufferReady, "kcBufferReady"));
+static_assert(HasName(cmd::kInterfaceStatus, "kcInterfaceStatus"));
+static_assert(HasName(cmd::kEnterBootloaderRequest, "kcEnterBootloaderRequest"));
+static_assert(HasName(cmd::kBootloaderInfo, "kcBootloaderInfo"));
+static_assert(HasName(cmd::kEnterBootloader, "kcEnterBootloader"));
+static_assert(HasName(cmd::kExitBootloader, "kcExitBootloader"));
+static_assert(HasName(cmd::kBootloaderStarted, "kcBootloaderStarted"));
+// The one constant without a display name.
+static_assert(kNameTable[cmd::kSetAddress] == nullptr);
+static_assert(HasName(cmd::kVariableDimmerStatus, "kcVariableDimmerStatus"));
+static_assert(HasName(cmd::kSetSensorZone, "kcSetSensorZone"));
+static_assert(HasName(cmd::kReadMemoryBlock, "kcReadMemoryBlock"));
+static_assert(HasName(cmd::kWriteMemoryBlock, "kcWriteMemoryBlock"));
+static_assert(HasName(cmd::kMemoryDump, "kcMemoryDump"));
+static_assert(HasName(cmd::kMemoryBlock, "kcMemoryBlock"));
+static_assert(HasName(cmd::kSetButtonBacklight, "kcSetButtonBacklight"));
+static_assert(HasName(cmd::kRealtimeClockStatus, "kcRealtimeClockStatus"));
+static_assert(HasName(cmd::kComfortMode, "kcComfortMode"));
+static_assert(HasName(cmd::kDayMode, "kcDayMode"));
+static_assert(HasName(cmd::kNightMode, "kcNightMode"));
+static_assert(HasName(cmd::kSafeMode, "kcSafeMode"));
+static_assert(HasName(cmd::kCoolingMode, "kcCoolingMode"));
+static_assert(HasName(cmd::kHeatingMode, "kcHeatingMode"));
+static_assert(HasName(cmd::kLockLocalControl, "kcLockLocalControl"));
+static_assert(HasName(cmd::kUnlockLocalControl, "kcUnlockLocalControl"));
+static_assert(HasName(cmd::kSetTemp, "kcSetTemp"));
+static_assert(HasName(cmd::kTemperatureRequest, "kcTemperatureRequest"));
+static_assert(HasName(cmd::kSensorTemperature, "kcSensorTemperature"));
+static_assert(HasName(cmd::kTempSensorStatus, "kcTempSensorStatus"));
+static_assert(HasName(cmd::kIrModuleStatus, "kcIrModuleStatus"));
+static_assert(HasName(cmd::kBlindStatus, "kcBlindStatus"));
+static_assert(HasName(cmd::kInputSwitchStatus, "kcInputSwitchStatus"));
+static_assert(HasName(cmd::kDimmerStatus, "kcDimmerStatus"));
+static_assert(HasName(cmd::kSetLcdBacklight, "kcSetLcdBacklight"));
+static_assert(HasName(cmd::kClearLed, "kcClearLed"));
+static_assert(HasName(cmd::kBlinkLedVeryFast, "kcBlinkLedVeryFast"));
+static_assert(HasName(cmd::kStatusRequest, "kcStatusRequest"));
+static_assert(HasName(cmd::kRelayStatus, "kcRelayStatus"));
+static_assert(HasName(cmd::kWriteMemory, "kcWriteMemory"));
+static_assert(HasName(cmd::kReadMemory, "kcReadMemory"));
+static_assert(HasName(cmd::kMemoryData, "kcMemoryData"));
+static_assert(HasName(cmd::kModuleType, "kcModuleType"));
 
 }  // namespace
 
 // Example: 9 finds "kcBusOff", while 18 has no row (the list jumps from 17 to 96), so it gives
 // "Unknown " followed by Hex(18, 1).
 QString CommandName(std::uint8_t code) {
-    // Built on the first call only. A std::uint8_t index is always 0 to 255, so it never leaves
-    // the 256 slots.
-    static const std::array<const char*, 256> table = BuildNameTable();
-    // Latin-1 conversion is enough, since every name in the list is plain ASCII.
-    if (table[code] != nullptr) return QString::fromLatin1(table[code]);
+    // A std::uint8_t index is always 0 to 255, so it never leaves the 256 slots. Latin-1
+    // conversion is enough, since every name in the list is plain ASCII.
+    if (kNameTable[code] != nullptr) return QString::fromLatin1(kNameTable[code]);
     return QStringLiteral("Unknown ") + Hex(code, 1);
 }
 
